The responsive layout tests are harder to read and diagnose than they need to be. In the size test, each table row carries four bare booleans, so a reader has to count positions to learn what a window is expected to be. A failure in the safe-side table does not say which window it came from. The resize test repeats the same resize-and-check pair for each size. Rows should name what holds for a window, failures in all three tests should identify the window by size, and insets where it has any, and every present expectation must remain.

The size test describes each window with a width, a height, four booleans and the expected child. The booleans come from a single declaration, `bool mobile, tablet, desktop, landscape;`, and the rows fill them by position. To check the row `{1600, 500, true, false, true, true, C::Desktop}`, I have to go back to the struct and count before I know that it means mobile, not tablet, desktop and landscape. Two swapped values would look just as plausible, and the compiler would accept them.

The loop below the table then combines those booleans by hand. `isMobileLandscape` is compared with `c.mobile && c.landscape`, and `isTabletLandscape` with `c.tablet && c.landscape`. Each row is really a set of facts about a window, and the combined checks ask whether several of those facts hold together. The present form hides that behind four separate fields.

The tests also differ in what they report. The size test builds a trace from `c.w` and `c.h`, while the safe-side loop goes straight to its expectations. If `getSafeLeft(c.m)` is wrong there, the message shows the two numbers and the expression, but not the window. The row for `window(1600, 900, notch)` expects 20, 10 and 20, and those numbers alone say nothing about its size.

The resize test has a milder form of the same problem. It writes out a resize and a comparison of `view->currentChild()` three times, with `top.show()` after the first resize. A failure there compares two widget pointers, so the size has to be looked up from the line number. The sizes and their expected labels are naturally a small table, like the cases in the other two tests.

For the rows I choose an unscoped enum with one bit per trait: `Mobile`, `Tablet`, `Desktop` and `Landscape`. A row then lists the traits that hold, joined with `|`, and leaves out the rest. Leaving one out is still an expectation, because the loop checks each trait for every row. A comment on the enum has to say so, otherwise a reader could take a missing name for an unchecked one. The enumerators do not collide with `C::Mobile` and its siblings, since `Child` is an enum class and its names stay qualified.

I consider deriving the expectations from the width and height instead, which would make the rows shorter still. That would repeat the rules of `Responsive` inside its own test, and a mistake made in both places would pass unnoticed. Literal expectations are what give the table its value, so I only change how they are spelled. For the same reason I keep `w` and `h` as fields, so that `getWidth(m)` is still compared with the number in the row rather than with a value read back from the metrics.

In the loop, a small lambda called `holds` takes one or more traits and returns true when all of them are set for the row. It compares the masked value with the requested bits, not with zero. That matters for the combined checks: `holds(Mobile | Landscape)` must be false for a row that is only mobile, and a test against zero would wrongly return true. The portrait checks keep their negation, because portrait is the absence of `Landscape` and does not need a bit of its own.

Take the 1600 by 500 row again. Today its mobile, desktop and landscape fields are true and its tablet field is false, so the loop expects `isMobileLandscape` to be true and `isTabletLandscape` to be false. In the new form the row says `Mobile | Desktop | Landscape`, which is 1 + 4 + 8 = 13. Masking 13 with `Mobile | Landscape`, which is 9, gives 9, so the first is still true. Masking it with `Tablet | Landscape`, which is 10, gives 8, so the second is still false.

The 700 by 700 row is the opposite case. Its booleans are false, true, false, false, and the new row says just `Tablet`. The loop still expects it not to be mobile, desktop or landscape, and it still expects portrait, because `!holds(Landscape)` is true. The number of comparisons per row stays at ten, counting the width and the child after the trait checks.

For the messages I add one helper, `describe`, next to `window`, and use it in all three tests. It writes the size in the same form as the present trace, so a window without insets still reads `599x800`. When the safe area is not null, it appends the four insets in the order left, top, right, bottom. Size alone is not enough for a table about insets, since two rows could share a size and differ only in what the notch takes. With the insets included, the 1600 by 900 row is identified as that size together with the values of `notch`.

The resize test needs care with order. The window gets its first size before it is shown, and the later sizes arrive while it is visible, so both paths are exercised. I keep one `top` and one `view` across the loop and call `top.show()` after the resize in each pass. The first pass therefore does what happens today, and calling `show()` on a visible widget does nothing. Building a new window for each size would be simpler to reason about, but it would stop testing that the view follows a resize.

No new test is needed, because the coverage is meant to be the same. What I have to verify is that each row translates exactly and that each sequence of sizes and expected children is preserved: 390 by 760 gives `mobile`, 1024 by 768 gives `tablet` and 1600 by 500 gives `desktop`. The explanation of why 1024 by 768 selects the tablet child moves with its row. Everything used is already available through GoogleTest, Qt and the metrics type, so the includes do not need to change.

@@ -19,6 +19,21 @@
     return {QSizeF(w, h), safe};
 }
 
+// What can hold for a window. A table row joins with | those that do; the others must not hold.
+enum Trait { Mobile = 1, Tablet = 2, Desktop = 4, Landscape = 8 };
+
+// Names the window in the message of a failed check. The insets are left, top, right, bottom.
+::testing::Message describe(const WindowMetrics &m)
+{
+    ::testing::Message text;
+    text << m.size.width() << "x" << m.size.height();
+    if (!m.safeArea.isNull()) {
+        text << " with insets " << m.safeArea.left() << ", " << m.safeArea.top() << ", "
+             << m.safeArea.right() << ", " << m.safeArea.bottom();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Responsive, SizeTestsFollowTheWindow)
@@ -26,7 +41,7 @@
     struct Case
     {
         double w, h;
-        bool mobile, tablet, desktop, landscape;
+        int traits;
         Responsive::Child child;
     };
     using C = Responsive::Child;
@@ -34,27 +49,28 @@
     // although it is wider than 600, so the shorter side decides there, while desktop goes by the
     // width. The square 700x700 is not landscape.
     const Case cases[] = {
-            {599, 800, true, false, false, false, C::Mobile},
-            {600, 800, false, true, false, false, C::Tablet},
-            {1439, 900, false, true, false, true, C::Tablet},
-            {1440, 900, false, false, true, true, C::Desktop},
+            {599, 800, Mobile, C::Mobile},
+            {600, 800, Tablet, C::Tablet},
+            {1439, 900, Tablet | Landscape, C::Tablet},
+            {1440, 900, Desktop | Landscape, C::Desktop},
             // Wide and low: mobile and desktop at once, the desktop child shows.
-            {1600, 500, true, false, true, true, C::Desktop},
-            {700, 700, false, true, false, false, C::Tablet},
-            {390, 760, true, false, false, false, C::Mobile},
-            {760, 390, true, false, false, true, C::Mobile},
+            {1600, 500, Mobile | Desktop | Landscape, C::Desktop},
+            {700, 700, Tablet, C::Tablet},
+            {390, 760, Mobile, C::Mobile},
+            {760, 390, Mobile | Landscape, C::Mobile},
     };
     for (const Case &c : cases) {
         const WindowMetrics m = window(c.w, c.h);
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        EXPECT_EQ(Responsive::isMobile(m), c.mobile);
-        EXPECT_EQ(Responsive::isTablet(m), c.tablet);
-        EXPECT_EQ(Responsive::isDesktop(m), c.desktop);
-        EXPECT_EQ(Responsive::isLandscape(m), c.landscape);
-        EXPECT_EQ(Responsive::isPortrait(m), !c.landscape);
-        EXPECT_EQ(Responsive::isMobileLandscape(m), c.mobile && c.landscape);
-        EXPECT_EQ(Responsive::isMobilePortrait(m), c.mobile && !c.landscape);
-        EXPECT_EQ(Responsive::isTabletLandscape(m), c.tablet && c.landscape);
+        SCOPED_TRACE(describe(m));
+        const auto holds = [&c](int traits) { return (c.traits & traits) == traits; };
+        EXPECT_EQ(Responsive::isMobile(m), holds(Mobile));
+        EXPECT_EQ(Responsive::isTablet(m), holds(Tablet));
+        EXPECT_EQ(Responsive::isDesktop(m), holds(Desktop));
+        EXPECT_EQ(Responsive::isLandscape(m), holds(Landscape));
+        EXPECT_EQ(Responsive::isPortrait(m), !holds(Landscape));
+        EXPECT_EQ(Responsive::isMobileLandscape(m), holds(Mobile | Landscape));
+        EXPECT_EQ(Responsive::isMobilePortrait(m), holds(Mobile) && !holds(Landscape));
+        EXPECT_EQ(Responsive::isTabletLandscape(m), holds(Tablet | Landscape));
         EXPECT_EQ(Responsive::getWidth(m), c.w);
         EXPECT_EQ(Responsive::childFor(m), c.child);
     }
@@ -81,6 +97,7 @@
             {window(1600, 900, notch), 20, 10, 20},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.m));
         EXPECT_EQ(Responsive::getSafeLeft(c.m), c.left);
         EXPECT_EQ(Responsive::getSafeLeft(c.m, 10), c.leftOr10);
         EXPECT_EQ(Responsive::getSafeRight(c.m), c.right);
@@ -95,12 +112,22 @@
     auto *desktop = new QLabel(QStringLiteral("d"));
     auto *view = new Responsive(mobile, tablet, desktop, &top);
     view->resize(100, 100); // its own size does not count
-    top.resize(390, 760);
-    top.show();
-    EXPECT_EQ(view->currentChild(), mobile);
-    // Shorter side 768 and width 1024 lie between the two limits, so the tablet child takes over.
-    top.resize(1024, 768);
-    EXPECT_EQ(view->currentChild(), tablet);
-    top.resize(1600, 500);
-    EXPECT_EQ(view->currentChild(), desktop);
+    struct Step
+    {
+        int w, h;
+        QWidget *child;
+    };
+    // The same window goes through these sizes in order.
+    const Step steps[] = {
+            {390, 760, mobile},
+            // Shorter side 768 and width 1024 lie between the two limits.
+            {1024, 768, tablet},
+            {1600, 500, desktop},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(describe(window(s.w, s.h)));
+        top.resize(s.w, s.h);
+        top.show(); // does nothing once the window is visible
+        EXPECT_EQ(view->currentChild(), s.child);
+    }
 }
